bench_mirabo_run prints only the mean, median, p99 and max of the per-object times, so nobody can see which command objects were slow or whether times drift during a run. Let an optional second argument name a file that receives each object's times in run order, and fail if it cannot be written.

The report ends with two rows of statistics: send to the answer's last line, and answer to the next send. Each row gives mean, median, p99 and max, and then the program returns 0. These figures drop the order of the samples. A p99 well above the median could come from slow first objects, a steady drift or a single stall, and the output does not distinguish them. The usage line offers only the object count, so there is no way to ask for more.

The samples are already in roundTrips and gaps, so I only need to write them out when a second argument is present. A table on standard output would bury the report at the default of 200 objects, so a separate file is better. Keeping the raw transcript would also preserve the order, but the reader would have to pair sends with answers again. I use tab-separated columns with a header line, which a spreadsheet or plotting tool reads directly.

Take three objects with round trips of 20, 95 and 21 ms and gaps of 1 and 2 ms. The present report gives a mean of 45.33 and a max of 95.00 for the round trip, without saying that the second object is the slow one. With a file named, the report is the same, and the file has the header and three rows: 1, 20, 1; then 2, 95, 1+1 as its gap of 2; then 3, 21 and an empty last column. The last object has no next send, and an empty field is more honest than a 0 that would look like a measured gap.

I write the file after the report, so a bad path does not cost the printed figures. An unwritable file gives a message on stderr and exit status 1, because a caller who asked for the samples should not take their absence for success. A second argument has no documented meaning today, and a run without one behaves as before. A test should pin down one row per object, the empty last field and the exit status for an unwritable path.

@@ -9,7 +9,10 @@
 // transcript. Beside it expect sends the same commands, each after the
 // prompt of the one before, to the same mml-sim.
 //
-// usage: bench_mirabo_run [objects=200]
+// With a samples file, the times of each command object go there as well, in
+// the order of the run, tab-separated.
+//
+// usage: bench_mirabo_run [objects=200] [samples file]
 
 #include <QDateTime>
 #include <cstdio>
@@ -145,5 +148,22 @@
     std::printf("    answer to the next send (the runner's waits, no pause):\n"
                 "                                      mean %7.2f  median %7.2f  p99 %7.2f  max %7.2f\n",
         gap.mean, gap.median, gap.p99, gap.max);
+
+    // The samples behind the two rows above; the last object has no next send.
+    if (argc > 2) {
+        std::ofstream samples(argv[2], std::ios::binary);
+        samples << "object\tanswer_ms\tnext_send_ms\n";
+        for (std::size_t i = 0; i < roundTrips.size(); ++i) {
+            samples << i + 1 << '\t' << roundTrips[i] << '\t';
+            if (i < gaps.size())
+                samples << gaps[i];
+            samples << '\n';
+        }
+        samples.close();
+        if (!samples) {
+            std::fprintf(stderr, "bench_mirabo_run: cannot write %s\n", argv[2]);
+            return 1;
+        }
+    }
     return 0;
 }
